The tests for Print Class Set and for Print Worksheet and Answers each spell out the same steps: answer the heading dialog with OK, answer the print dialog, run the command, then check that one job was recorded and take it. Have those steps written in one place, so that a change in how a print run is scripted is made once. Both tests must keep checking what they check today.

The test that triggers CmdPrintClassSet and the test that triggers CmdPrintBoth share one sequence. Each pushes a clickOk handler onto platform_.dialogHandlers, pushes an empty answer onto platform_.printAnswers and triggers its command. Each then asserts that platform_.recordedJobs holds one job and binds job to it. Apart from the command, the only difference inside that stretch is that the CmdPrintBoth test also expects platform_.printDialogs to be 1. The sequence is pure scripting, and it sits between the set-up and the checks that give each test its meaning.

I put the sequence into a fixture member that takes the command and returns the recorded job. It belongs in ClassSetToolsTest because it needs platform_ and window_, next to the helper that reads the clipboard. The headings stay in the tests, because a test that searches the printout for "Our sheet" and "Our key" reads better when it sets those texts itself. Setting them inside the helper would also move the assignment to just before the trigger, which could change what a test captures before printing. The printDialogs expectation stays in the CmdPrintBoth test too, since it is a check and not part of the script.

The awkward point is the assertion. ASSERT_EQ can only be used in a function that returns void, and even there it leaves just the helper, so the caller would go on to index recordedJobs. I therefore use EXPECT_EQ on the size in the helper and return a null pointer unless there is exactly one job. Each test follows with ASSERT_NE against nullptr and only then dereferences. This keeps the count in the failure text and also gives a failure line in the test that made the call. The alternative of a void helper plus HasFatalFailure would leave each test to fetch the job itself, which is part of the repetition I want gone.

Take CmdPrintBoth with one recorded job. Today the size compares equal to 1u and job refers to the first entry; with the helper the same comparison passes, the pointer to that entry comes back and job refers to the same surface. If the command recorded two jobs, today's ASSERT_EQ reports 2 against 1 and ends the test. With the helper, EXPECT_EQ reports the same two numbers, the result is null and ASSERT_NE ends the test before anything is read from a job. With no job at all the path is the same, and recordedJobs[0] is never touched.

The order of the handlers matters for the class set, because its own dialog opens before the heading dialog. That test pushes the ClassSetDialog handler before it calls the helper, so the clickOk handler still lands behind it in the queue. I state this in the helper's comment, since a later test with an extra dialog has to do likewise. No new test is needed: the two existing ones exercise the helper, and the checks that follow, such as job.ended() and the searches in printedLines(), stay as they are.

@@ -89,6 +89,20 @@
         return platform_.clipboard;
     }
 
+    // Runs a print command, with OK in the tool's heading dialog and an
+    // answer for the print dialog, and returns the one job it printed; null,
+    // with the failure noted, when there is not exactly one. A test whose
+    // command opens another dialog first adds that dialog's handler before
+    // this call.
+    const RecordingSurface* printInOneJob(ToolWindow::Command command)
+    {
+        platform_.dialogHandlers.push_back([](QDialog& dialog) { return clickOk(dialog); });
+        platform_.printAnswers.push_back({});
+        window_->trigger(command);
+        EXPECT_EQ(platform_.recordedJobs.size(), 1u);
+        return platform_.recordedJobs.size() == 1 ? &*platform_.recordedJobs[0] : nullptr;
+    }
+
     std::unique_ptr<ToolWindow> window_;
 };
 
@@ -120,12 +134,9 @@
         d.okButton()->click();
         return d.result();
     });
-    platform_.dialogHandlers.push_back([](QDialog& dialog) { return clickOk(dialog); });
-    platform_.printAnswers.push_back({});
-    window_->trigger(ToolWindow::CmdPrintClassSet);
-
-    ASSERT_EQ(platform_.recordedJobs.size(), 1u);
-    const RecordingSurface& job = *platform_.recordedJobs[0];
+    const RecordingSurface* printedJob = printInOneJob(ToolWindow::CmdPrintClassSet);
+    ASSERT_NE(printedJob, nullptr);
+    const RecordingSurface& job = *printedJob;
     EXPECT_TRUE(job.ended());
     const std::string printed = job.printedLines();
     for (const char* label :
@@ -158,13 +169,10 @@
     makePuzzle();
     settings_.worksheetHeading = "Our sheet";
     settings_.answerHeading = "Our key";
-    platform_.dialogHandlers.push_back([](QDialog& dialog) { return clickOk(dialog); });
-    platform_.printAnswers.push_back({});
-    window_->trigger(ToolWindow::CmdPrintBoth);
-
-    ASSERT_EQ(platform_.recordedJobs.size(), 1u);
+    const RecordingSurface* printedJob = printInOneJob(ToolWindow::CmdPrintBoth);
+    ASSERT_NE(printedJob, nullptr);
     EXPECT_EQ(platform_.printDialogs, 1);
-    const RecordingSurface& job = *platform_.recordedJobs[0];
+    const RecordingSurface& job = *printedJob;
     const std::string printed = job.printedLines();
     const std::size_t sheet = printed.find("Our sheet");
     const std::size_t key = printed.find("Our key");
